The tests check what a newly made visitor token looks like and which strings are usable as tokens. They do not check which token a visitor ends up with, which is the job of `ChooseVisitorToken`. Please cover that choice: a usable page argument wins, a usable cookie serves when the argument is missing or unusable, and otherwise a fresh token is made. The report of whether the token came from the page arguments needs checking as well. A mistake here would make a visitor lose the basket, and the link tests would not show it.

The present test of fresh tokens calls `NewVisitorToken` a thousand times, checks the shape of each result, and then puts a few strings through `IsUsableToken`. Those are the two ingredients of the decision about which token a visitor gets. The decision itself is made by `ChooseVisitorToken`, which `app/token_links.h` declares, and the comment at the top of the tests speaks only of link rewriting. A change that let the cookie win over the argument would pass both the shape checks and the usability checks.

The contract in the header is precise enough to test against. The usable `kovToken` argument comes first, then the visitor's usable `kovToken` cookie, then a new token, and `inArguments` tells whether the result came from the page arguments. The order matters because the header gives the cookie a purpose: Back, a typed address, a bookmark and a new tab are meant to find the same basket. If the fallback breaks, such a visitor silently starts with an empty basket.

I split the cases by whether the expected token is known beforehand. When the argument or the cookie is usable, the result is an exact string, so a table in the style of the same-site link test fits well. When neither is usable, the result is random and only its properties can be checked. One table for both would need a special marker for "any fresh token", which makes each row harder to read, so the second group gets its own test.

The function takes two pointers, where null means that the request has no such value. In a table I prefer `std::optional<std::string>`, because a row can then hold either a literal or a string built by length, and a missing value is spelled `std::nullopt`. A small helper, `ChooseFor`, turns the optionals into pointers, so that both tests can use it. `<optional>` is already included, so no new include is needed.

Take a request with the argument `ARG1` and the cookie `COOKIE1`. The present tests never ask what comes out of it. The new table expects `ARG1` with `inArguments` true. With the argument `ARG-1` and the same cookie, the table expects `COOKIE1` with `inArguments` false, because the hyphen is neither a letter nor a digit. An implementation that tested only whether an argument is present, and not whether it is usable, would fail on that second row.

The length limit deserves rows of its own. An argument of 25 letters is still usable and has to come back whole, even with a usable cookie beside it, while one of 26 letters has to give way to the cookie. The existing checks already pin 25 and 26 for `IsUsableToken`, but they do not show that the choice respects the same boundary. I also include an unusable cookie beside a usable argument, which must not disturb the result, and equal values in both places, where `inArguments` must still be true.

The output flag needs some care. If the test initialised `inArguments` to false, a function that forgot to write it would pass every row that expects false. I therefore start it at the opposite of the expected value in the table, and at true in the fresh-token test, where false is expected. The header says that the flag tells where the token came from, so I take it that the function writes it on each call. I do not pass a null pointer for it, because the header does not say that null is allowed.

For the fresh case I combine three unusable values, namely a missing one, `T-1` and a string of 26 letters, as argument and as cookie. That gives nine requests. Each result must have the shape of a new token, and the nine results must all differ, which rules out a fixed fallback value. The tokens hold 64 random bits, so an accidental repeat among nine is not a practical concern.

The shape check is needed in two tests now, so I move the three expectations from the thousand-token loop into `ExpectFreshTokenShape`, together with the comment that explains why twelve digits would not do. The loop calls the helper and still collects its tokens in `seen`, so it checks as much as before: 13 characters, usable, and only digits and upper-case letters. I add the token to the message of the size and alphabet checks too, because a failure inside a shared helper says less about its origin.

The new rows rely on `T-1` being unusable and on lower-case letters being usable, which the present `IsUsableToken` checks do not state. Those cover the empty string, a string with markup characters, and the two lengths made of the letter `A`. I add `abcXYZ019` as usable and `T-1` as unusable beside them, so that a failure can be traced to the usability rule or to the choice. Finally, the opening comment has to mention the choice of token, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The Token method's link rewriting: which links count as this site's, how
-// the token goes into a URL, and what each kind of form gets.
+// The Token method: which token a visitor gets, and the link rewriting: which
+// links count as this site's, how the token goes into a URL, and what each
+// kind of form gets.
 #include "app/token_links.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,48 @@
 #include "core/host_request.h"
 
 namespace {
+
+void ExpectFreshTokenShape(const std::string &token) {
+  // Twelve digits would not do: 36^12 is about 4.7e18 and 2^64 about 1.8e19, while 36^13 is
+  // about 1.7e20. The size must be exactly 13, so a small number needs its leading zeros.
+  EXPECT_EQ(token.size(), 13u) << token;
+  EXPECT_TRUE(kovhost::IsUsableToken(token)) << token;
+  EXPECT_EQ(token.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+      << token;
+}
+
+// The choice for a request, where nullopt stands for an argument or a cookie it does not have.
+std::string ChooseFor(const std::optional<std::string> &argument,
+                      const std::optional<std::string> &cookie, bool *inArguments) {
+  return kovhost::ChooseVisitorToken(argument ? &*argument : nullptr, cookie ? &*cookie : nullptr,
+                                     inArguments);
+}
+
+TEST(TokenLinks, ServesAUsableArgumentBeforeAUsableCookie) {
+  const std::string longest(25, 'a');
+  const std::string tooLong(26, 'a');
+  struct Case {
+    std::optional<std::string> argument;
+    std::optional<std::string> cookie;
+    std::string token;
+    bool inArguments;
+  } cases[] = {
+      {"ARG1", std::nullopt, "ARG1", true},
+      {"ARG1", "COOKIE1", "ARG1", true},
+      {"ARG1", "COOKIE-1", "ARG1", true},
+      {"SAME1", "SAME1", "SAME1", true},
+      {longest, "COOKIE1", longest, true},
+      {std::nullopt, "COOKIE1", "COOKIE1", false},
+      {"ARG-1", "COOKIE1", "COOKIE1", false},
+      {tooLong, "COOKIE1", "COOKIE1", false},
+  };
+  for (const Case &c : cases) {
+    // Starting from the wrong answer shows a call that does not set it.
+    bool inArguments = !c.inArguments;
+    EXPECT_EQ(ChooseFor(c.argument, c.cookie, &inArguments), c.token);
+    EXPECT_EQ(inArguments, c.inArguments) << c.token;
+  }
+}
 
 TEST(TokenLinks, TellsSameSiteLinksFromOthers) {
   // The port is part of the host, and scheme and host match in any letter case. A bare fragment
@@ -232,18 +275,17 @@
 TEST(TokenLinks, FreshTokensAreLongAndUnpredictable) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    // Twelve digits would not do: 36^12 is about 4.7e18 and 2^64 about 1.8e19, while 36^13 is
-    // about 1.7e20. The size must be exactly 13, so a small number needs its leading zeros.
     const std::string token = kovhost::NewVisitorToken();
     // 13 base-36 digits hold 64 bits.
-    EXPECT_EQ(token.size(), 13u);
-    EXPECT_TRUE(kovhost::IsUsableToken(token)) << token;
-    EXPECT_EQ(token.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    ExpectFreshTokenShape(token);
     seen.insert(token);
   }
   // The set drops repeats, so 1000 entries mean that no token came twice.
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_FALSE(kovhost::IsUsableToken(""));
+  // Letters of either case and digits are usable, a hyphen is not.
+  EXPECT_TRUE(kovhost::IsUsableToken("abcXYZ019"));
+  EXPECT_FALSE(kovhost::IsUsableToken("T-1"));
   // A token is put between the quotes of an attribute as it stands, so one that could close the
   // quote must not be usable.
   EXPECT_FALSE(kovhost::IsUsableToken("ab\"><script>"));
@@ -252,6 +294,22 @@
   EXPECT_FALSE(kovhost::IsUsableToken(std::string(26, 'A')));
 }
 
+TEST(TokenLinks, MakesAFreshTokenWhenNeitherArgumentNorCookieIsUsable) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "T-1", std::string(26, 'A')};
+  std::set<std::string> seen;
+  for (const std::optional<std::string> &argument : unusable) {
+    for (const std::optional<std::string> &cookie : unusable) {
+      bool inArguments = true;
+      const std::string token = ChooseFor(argument, cookie, &inArguments);
+      EXPECT_FALSE(inArguments) << token;
+      ExpectFreshTokenShape(token);
+      seen.insert(token);
+    }
+  }
+  // Three arguments with three cookies each, and a token of its own for every pair.
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(TokenLinks, FindsTheMarkerTagInAnyCase) {
   EXPECT_TRUE(kovhost::HasTokenizeTag("<html><KOVTOKENIZE></html>"));
   EXPECT_TRUE(kovhost::HasTokenizeTag("<kovTokenize/>"));
